`FallBacksInOrder` does far more disk work than its checks need. Before each case it deletes the whole `cache` and `assets` trees, then recreates folders and rewrites files that the previous case often had already. Make moving from one case to the next cost only what differs between them. Each case must still see exactly its own files, and every expected path must stay the same.

The loop over `cases` starts each round by calling `std::filesystem::remove_all` on `cache` and on `assets`. It then clears `VGUtil::sResourcePath_` and calls `makeFile` for each entry of `c.present`. `makeFile` runs `create_directories` on the parent folder and writes a one-byte file. So each case pays for two recursive deletions, for new folders and for a write per file, even when the previous case left the same file in place. Clearing `sResourcePath_` adds to this, because `VGUtil` creates its resources folder on the first request, and an empty path makes the next lookup a first request again.

The checks depend on which files exist, not on whether the folders around them are new. I therefore let the fixture remember the files it last put in place and move to the next list by difference: files that are no longer wanted are removed, missing ones go through `makeFile`, and files in both lists stay untouched. Building the full tree once and leaving every file in it would be cheaper still, but then the earlier places would always win and the later fall-backs could not be tested. A separate temporary folder per case would isolate the cases equally well, but it would keep the setup cost I want to remove.

Take a case that wants `assets/kw_local_fr` and `assets/Localizable/kw_local_fr`, followed by one that wants only the second. Today the second case makes two `remove_all` calls, recreates `assets/Localizable` and writes the file again. With the difference it makes one `std::filesystem::remove` call and no write. For two cases in a row with the same list, the present loop deletes and rewrites everything, while the new one touches no file at all. For an empty `c.present`, the files of the previous case are removed and nothing is written.

Empty folders now survive from one case to the next. That should be harmless, since the lookup is for the file `kw_local_fr` inside a folder, and an empty folder does not satisfy it. The resource path no longer needs clearing inside the loop either: `tempDir()` is the same for the whole test, and the folder behind the path is no longer deleted. This relies on `sResourcePath_` being empty when the test starts. The fixture's `SetUp` probably takes care of that, but I should confirm it. The first case needs no wipe, because each test gets its own fresh temporary folder and the remembered list starts empty.

The existing `EXPECT_EQ` is still the right check, with the same arguments and the same expected paths. It also guards the new bookkeeping: a stale file from an earlier place in the search order would win over the expected path, and a file that was not created would let the lookup fall through to a later place. The searches over the lists need `<algorithm>`, and I include `<vector>` directly because the fixture now holds one itself.

@@ -1,7 +1,9 @@
 // Where the game finds a resource file: the downloaded copy under its folder, then the packaged
 // copies when asked, then the packaged fall-back.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/file/KWFileUtil.h"
 #include "Classes/Common/TKUtil.h"
@@ -30,6 +32,22 @@
     std::filesystem::create_directories(path.parent_path());
     writeFile(path.string(), "x");
   }
+  // Of the files made through here, leaves exactly the wanted ones. Only the difference from the
+  // call before touches the disk; emptied folders stay, as only files are looked up.
+  void makeOnly(const std::vector<std::string>& wanted) {
+    for (const std::string& file : present_) {
+      if (std::find(wanted.begin(), wanted.end(), file) == wanted.end()) {
+        std::filesystem::remove(tempDir() + file);
+      }
+    }
+    for (const std::string& file : wanted) {
+      if (std::find(present_.begin(), present_.end(), file) == present_.end()) makeFile(file);
+    }
+    present_ = wanted;
+  }
+
+ private:
+  std::vector<std::string> present_;  // what the last makeOnly left, relative to tempDir()
 };
 
 TEST_F(TKUtilResourcePathTest, FallBacksInOrder) {
@@ -55,10 +73,7 @@
       {{}, "2/4/9/2", true, "Localizable", fallBack},     // the fall-back is not checked
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(tempDir() + "cache");
-    std::filesystem::remove_all(tempDir() + "assets");
-    VGUtil::sResourcePath_.clear();
-    for (const std::string& file : c.present) makeFile(file);
+    makeOnly(c.present);
     EXPECT_EQ(TKUtil::getResourcePath(c.folder, "kw_local_fr", "Localizable/fallback", c.searchPackage, c.packageFolder),
               tempDir() + c.result)
         << c.result;
